The LoopSignal tests never ask a thread to park. An owner that has to end its thread by force depends on parking. If Leave started returning to such a thread, or Close stopped treating it as gone, these tests would still pass.

Please cover parking, both for a thread inside its loop and for a loop that no thread has entered. The existing checks on a bounded close must stay as strict as they are. A parked thread may stay alive until the test program exits, but it must not touch anything that its test has already destroyed.

LoopSignal offers two ways to ask a thread out of its loop. RequestStop asks it to leave at its next look. RequestPark does the same, but the thread then stays in Leave, in a system sleep holding no lock, until something ends it. The bounded close case uses RequestStop, and the opening comment speaks only of waiting for a thread and shutting one out. Nothing in these tests mentions parking.

That matters because parking is for the stop that may have to end its thread by force, such as the timer thread's under the loader lock. There, two things must hold together: Close reports that the thread is out, and the thread does not come back from Leave. A regression in either one would break that stop, while a test that uses only RequestStop would still pass.

The obvious approach is to copy the thread from the bounded close case and call RequestPark instead of RequestStop. That does not work safely, because the lambda captures entered and release by reference and both are locals of the test. An ordinary thread is joined before they go out of scope. A parked thread can never be joined, so the test has to detach it and return while the thread still exists. If a faulty Leave returned late, the thread would write through a dangling reference just when the test should be reporting the fault.

So the state has to be owned by both sides. I put the signal, the promise and the flags in a struct called Looper, held through a std::shared_ptr that the thread captures by value. Inside it, the signal keeps its own std::shared_ptr, which follows the ownership rule LoopSignal documents and lets the bounded close case keep its loop-> calls as they are. StartInside starts the thread and returns it once it has entered, so a test can either join it or detach it.

The bounded close case moves to this helper, because its thread is exactly the one the parking case needs. The loop condition carries over unchanged: the thread stays inside until release is set and StopRequested returns true. That second half must not be lost, since it is what proves that the request reaches the looping thread and not just the caller that made it. I leave the other threaded cases alone, since merging loops with different exit conditions could weaken them.

With RequestStop, that case gives the same results as before. Close(50) returns false because release is still false and the thread is inside. Once release is true, Close(60000) returns true and thread.join() completes. The only addition to the thread is that it sets returned after Leave comes back, and this case does not read that flag.

In the parking case, RequestPark is called while the thread is inside. StopRequested must then be true, because a park request is also a stop request. Close(50) must be false, because asking for a park does not put the thread outside. After release becomes true, the thread sees both conditions and calls Leave, and Close(60000) must return true although the thread has not ended. The test then waits 100 ms and expects returned to be false. Today no test makes that sequence of calls, so a Leave that ignored the park request would go unnoticed.

The 100 ms wait can only miss a fault, never invent one. A correct Leave never returns to a parked thread, so returned stays false however slow the machine is. A broken Leave would normally set the flag well within that time, although a badly delayed thread could slip past. The 60000 passed to Close is an upper bound, and a working signal returns as soon as the thread has left.

A loop that nobody has entered deserves its own check, since there is no thread to park and the stop must not wait for one. After RequestPark on a fresh signal, Close(0) must return true and a later Enter must return false. These are the same answers the bounded close case already expects from its never signal, which received no request at all. The check belongs with the case about closing before the thread enters, and it needs no thread of its own.

The parked thread stays alive until the test program exits, which I accept. Ending it by force would need platform calls, and that belongs to the owner's stop rather than to LoopSignal. The thread sleeps without a lock and holds only its Looper, so it should not disturb the cases that run after it. Repeating the tests within one process leaves one more sleeping thread each time, which is a small cost.

The opening comment should also say that a parked thread counts as having left and waits in Leave, so that it describes everything these tests cover. The standard headers already included are enough, because the helper uses the same promise, atomics, thread and shared pointers as the bounded close case. LoopSignal itself does not change.

@@ -1,5 +1,6 @@
 // The handshake between a thread and its owner's stop: the stop waits for a
-// thread inside its loop to leave, and shuts out one that has not entered.
+// thread inside its loop to leave, and shuts out one that has not entered. A
+// thread asked to park counts as having left, and waits in Leave to be ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,29 @@
 #include "os/Tick.h"
 
 namespace {
+
+// What a test shares with its looping thread. Both hold it, since a thread
+// that parks in Leave outlives its test.
+struct Looper {
+    std::shared_ptr<os::LoopSignal> loop = std::make_shared<os::LoopSignal>();
+    std::promise<void> entered;
+    std::atomic<bool> release{false};
+    std::atomic<bool> returned{false};  // Leave came back
+};
+
+// Starts a thread that loops until it is both released and asked to stop;
+// returns once the thread is inside its loop.
+std::thread StartInside(const std::shared_ptr<Looper>& looper) {
+    std::thread thread([looper] {
+        if (!looper->loop->Enter()) return;
+        looper->entered.set_value();
+        while (!looper->release || !looper->loop->StopRequested()) os::SleepMs(1);
+        looper->loop->Leave();
+        looper->returned = true;
+    });
+    looper->entered.get_future().wait();
+    return thread;
+}
 
 TEST(LoopSignal, CloseWaitsForAThreadInsideItsLoopToLeave) {
     auto loop = std::make_shared<os::LoopSignal>();
@@ -42,21 +66,14 @@
 // The stop request travels through the signal, and a bounded close gives up
 // on a thread that stays inside, then returns once it has left.
 TEST(LoopSignal, ABoundedCloseReportsWhetherTheThreadLeft) {
-    auto loop = std::make_shared<os::LoopSignal>();
-    std::promise<void> entered;
-    std::atomic<bool> release{false};
-    std::thread thread([loop, &entered, &release] {
-        if (!loop->Enter()) return;
-        entered.set_value();
-        while (!release || !loop->StopRequested()) os::SleepMs(1);
-        loop->Leave();
-    });
-    entered.get_future().wait();
+    auto looper = std::make_shared<Looper>();
+    auto loop = looper->loop;
+    std::thread thread = StartInside(looper);
     EXPECT_FALSE(loop->StopRequested());
     loop->RequestStop();
     EXPECT_TRUE(loop->StopRequested());
     EXPECT_FALSE(loop->Close(50)) << "the thread is still inside";
-    release = true;
+    looper->release = true;
     EXPECT_TRUE(loop->Close(60000));
     thread.join();
 
@@ -70,6 +87,12 @@
     loop->Close();  // returns at once: nothing has entered
     EXPECT_FALSE(loop->Enter());
     loop->Close();  // and again
+
+    // A park request changes nothing for a thread that has not entered.
+    auto parking = std::make_shared<os::LoopSignal>();
+    parking->RequestPark();
+    EXPECT_TRUE(parking->Close(0)) << "nothing entered, so nothing parks";
+    EXPECT_FALSE(parking->Enter());
 }
 
 // The owner's object goes as soon as Close returns, and the thread may still
@@ -96,4 +119,19 @@
     }
 }
 
+// A thread asked to park is out of its loop as far as Close goes, but stays in
+// Leave until it is ended: here, by the exit of the test program.
+TEST(LoopSignal, AParkedThreadHasLeftButDoesNotReturn) {
+    auto looper = std::make_shared<Looper>();
+    auto loop = looper->loop;
+    StartInside(looper).detach();  // it never ends, so it cannot be joined
+    loop->RequestPark();
+    EXPECT_TRUE(loop->StopRequested()) << "a park request is a stop request too";
+    EXPECT_FALSE(loop->Close(50)) << "the thread is still inside";
+    looper->release = true;
+    EXPECT_TRUE(loop->Close(60000)) << "a parked thread has left its loop";
+    os::SleepMs(100);
+    EXPECT_FALSE(looper->returned) << "Leave returned to a thread asked to park";
+}
+
 }  // namespace
